The bounded 16-bit helpers each spell out their own search for the terminator, and StrCopyN and StrAppendN each spell out the rule for cutting a text that does not fit. JoinPath, JoinPath3 and JoinFolderName also search the buffer for its end again before each later step, although they have just written that end. Rework these helpers so that the capacity rules stand in one place and a join passes over its buffer once. StrLenMax and MbAppend should share the same terminator search. Answers, truncated contents and untouched buffers must stay as they are today.

The bounded helpers all rest on two small rules. The first finds the terminator without reading beyond the capacity, and the second copies units while one place stays free for the terminator. Today both rules are written out by hand wherever they are needed. StrAppendN, EnsureTrailingBackslash, the bounded RemoveTrailingBackslash and MbAppend each contain the same `while (len < cap && ...)` loop, and StrLenMax has a for loop that does the same search.

The cutting rule appears twice. StrCopyN expresses it as `i + 1 < cap && src[i]`, and StrAppendN expresses it as `src[i] && i < limit && len + 1 < cap`. Both are correct, but a reader has to compare them to see that they agree. Anyone who changes one of them has to remember the other.

The joins show the second cost. JoinPath calls StrCopyN and then StrAppendN, and StrAppendN begins by walking from the start of the buffer to the terminator that StrCopyN has just stored. JoinPath3 repeats that walk for its third part. JoinFolderName walks once inside EnsureTrailingBackslash and again inside StrAppendN. The length is known at the end of each step, but it is thrown away, because the functions pass only a pointer or null between them.

I do not claim that this is a measurable slowdown, since path buffers are short. The stronger reason is that the joins are really one operation, namely writing several parts into one buffer, and the code hides this behind separate searches. If the write position is kept, the joins read as what they are and the rescans disappear as well.

I therefore introduce a small class, `BoundedWriter`, which holds the buffer, the capacity and the current length. It has two steps: `Append`, which takes a source and an optional limit, and `EndWithBackslash`. A writer starts either with an empty text or, through `AtEnd`, at the end of the text that the buffer already holds. The search itself becomes `LenWithin`, which answers the capacity when it finds no terminator.

Another way would be to let StrCopyN and StrAppendN return the new end of the text. That does not work here, because the tests compare the answer of StrAppendN and JoinFolderName with the buffer itself, so those return values are fixed. Building the joined path in a `std::u16string` and copying it back would also work, but it would allocate memory for something that fits in a caller's fixed buffer. The writer keeps everything in place.

The awkward inputs need care, because the functions treat them slightly differently today. StrCopyN answers null for a null buffer or a capacity of 0. StrAppendN and EnsureTrailingBackslash answer null for a null buffer, and also when no terminator lies within the capacity. In the writer all of these become one condition, `len_ >= cap_`. The constructor sets the capacity to 0 for a null buffer, and `AtEnd` ends with a length equal to the capacity when the text is unterminated. Both steps test that condition first and answer false without writing, so an unterminated buffer stays untouched as it does now.

The limit in StrAppendN has a rule that is easy to lose. Success means that the terminator of src is reached before the limit, so src "ab" with n equal to 2 copies both units and still answers null. `Append` keeps exactly that test, `src[i] == 0 && i < limit`. StrCopyN and the joins use the default limit of SIZE_MAX, which leaves only the question of whether the source was copied whole. The conversion of a negative n to SIZE_MAX stays in StrAppendN, because the signed form belongs to that function's interface.

Take JoinPath with a capacity of 8, "C:\a\" as the first part and "b.txt" as the second. Today StrCopyN stores five units and a terminator. StrAppendN then steps over those five units to find length 5, copies "b." because only two more units leave room for the terminator, and answers null with "C:\a\b." in the buffer. With the writer, the first `Append` leaves `len_` at 5 and the second continues from there. It copies the same two units, terminates at index 7 and answers false, so the caller gets null and the same contents without the search in between.

JoinFolderName with "C:\a", "\b" and a capacity of 260 shows the successful case. Today the folder is copied, EnsureTrailingBackslash searches across four units and adds the backslash, and StrAppendN searches across five units before it adds "b". With the writer, `len_` goes from 4 to 5 to 6 and nothing is searched again. The result is "C:\a\b" in both cases. The line that drops one leading backslash from name stays where it is, after the folder has been written.

The backslash step has its own edge. A text that already ends in a backslash is accepted even when the buffer is full, so "C:\" with a capacity of 4 succeeds. "abc" with a capacity of 4 has no room, because it would need five units, and it must be left unchanged. `EndWithBackslash` therefore tests the last unit before it tests `len_ + 2 > cap_`, in the same order as the present code. An empty text still becomes a single backslash if two units are available.

A cut `Append` leaves the writer at a valid position, with `len_` one below the capacity. The writer does not remember the failure, so a later `Append` of an empty text would answer true. I accept this, because JoinPath and JoinPath3 connect their steps with `&&` and JoinFolderName returns early, so no step runs after a failed one. A stored failure flag would be a second source of truth that these callers do not need.

StrLenMax and MbAppend build nothing through the writer, but their searches follow the same rule, so they use `LenWithin` as well. It is a template because MbAppend works on char. StrLenMax still answers 0 for a null text and `kStrNoTerminator` when the search reaches max, which includes a max of 0. The part of MbAppend that trims an unterminated text to whole characters keeps its own walk, because it steps by characters and not by single bytes. The comment at the top of the file has to change too, since it describes the joins as a chain of StrCopyN, EnsureTrailingBackslash and StrAppendN.

The existing tests already check that JoinPath fails at a capacity of 8 and that StrAppendN accepts ".VDB" with a limit of 5, and both must keep passing. Beyond these, a test should pin down the buffer contents after a cut join and a JoinPath3 whose second part is cut, so that the third part leaves no trace. It should also cover an unterminated buffer given to StrAppendN and to EnsureTrailingBackslash, and a full buffer that already ends in a backslash. These are the cases in which a mistake in the shared condition would show first.

@@ -1,8 +1,8 @@
 /*
- * Implements the bounded text helpers. The 16-bit routines first look for a terminator within the
- * capacity, then copy or append unit by unit, and answer null when the result had to be cut. That
- * lets JoinPath, JoinPath3 and JoinFolderName chain StrCopyN, EnsureTrailingBackslash and
- * StrAppendN and stop at the first failure. Every UTF-8 copy goes through MbCopy, which steps by
+ * Implements the bounded text helpers. The 16-bit routines that copy, append or join write through
+ * BoundedWriter, which keeps the end of the text and reports when a source had to be cut. That
+ * lets JoinPath, JoinPath3 and JoinFolderName fill the buffer in one pass and stop at the first
+ * failure. Every UTF-8 copy goes through MbCopy, which steps by
  * MbCharLen so that a cut never splits a character. FormatCount writes the decimal digits in
  * reverse, inserts the separators that GroupingOf finds in the locale table, then reverses the
  * whole string.
@@ -25,6 +25,58 @@
     while (text[n]) ++n;
   return n;
 }
+
+// Units before the terminator, or cap when the first cap units hold none; reads no further.
+template <typename Unit>
+size_t LenWithin(const Unit* text, size_t cap) {
+  size_t n = 0;
+  while (n < cap && text[n]) ++n;
+  return n;
+}
+
+// Builds a text in a buffer of cap units and keeps its length, so that a chain of steps never
+// searches for the end again. A null buffer, a capacity of 0 and a text without a terminator
+// within cap all give len_ >= cap_; every step then answers false and writes nothing.
+class BoundedWriter {
+ public:
+  // Starts an empty text; the buffer is not touched before the first step.
+  BoundedWriter(char16_t* dst, size_t cap) : dst_(dst), cap_(dst ? cap : 0) {}
+
+  // Starts at the end of the text that dst already holds.
+  static BoundedWriter AtEnd(char16_t* dst, size_t cap) {
+    BoundedWriter out(dst, cap);
+    out.len_ = LenWithin(dst, out.cap_);
+    return out;
+  }
+
+  // Appends src (null counts as empty) until its terminator, limit units or the capacity, and
+  // terminates. True when src's terminator was reached before the limit.
+  bool Append(const char16_t* src, size_t limit = SIZE_MAX) {
+    if (len_ >= cap_) return false;
+    if (!src) src = u"";
+    size_t i = 0;
+    // One unit stays free for the terminator.
+    while (src[i] && i < limit && len_ + 1 < cap_) dst_[len_++] = src[i++];
+    dst_[len_] = 0;
+    return src[i] == 0 && i < limit;
+  }
+
+  // Appends a backslash unless the text ends with one; false, the text unchanged, without room.
+  bool EndWithBackslash() {
+    if (len_ >= cap_) return false;
+    if (len_ > 0 && dst_[len_ - 1] == u'\\') return true;
+    // Room is needed for the backslash and the terminator.
+    if (len_ + 2 > cap_) return false;
+    dst_[len_++] = u'\\';
+    dst_[len_] = 0;
+    return true;
+  }
+
+ private:
+  char16_t* dst_;
+  size_t cap_;
+  size_t len_ = 0;
+};
 
 // Bytes of the UTF-8 character at s, reading at most `avail` bytes (s[0] != 0); a byte that begins
 // no valid sequence is one. A sequence cut by `avail` answers its full length (more than avail).
@@ -141,10 +193,8 @@
 // kStrNoTerminator; max 0 always does.
 uint32_t StrLenMax(const char16_t* text, uint32_t max) {
   if (!text) return 0;
-  for (uint32_t i = 0; i < max; ++i) {
-    if (text[i] == 0) return i;
-  }
-  return kStrNoTerminator;
+  const size_t len = LenWithin(text, max);
+  return len < max ? static_cast<uint32_t>(len) : kStrNoTerminator;
 }
 
 const char16_t* StrEnd(const char16_t* text) {
@@ -176,56 +226,32 @@
 }
 
 char16_t* StrCopyN(char16_t* dst, const char16_t* src, size_t cap) {
-  // Nothing is written when cap is 0.
-  if (!dst || cap == 0) return nullptr;
-  if (!src) src = u"";
-  size_t i = 0;
-  // At most cap - 1 units; e.g. cap 4 and "abcde" leave "abc" and answer null, since src[3] is not
-  // the terminator.
-  for (; i + 1 < cap && src[i]; ++i) dst[i] = src[i];
-  dst[i] = 0;
-  return src[i] == 0 ? dst : nullptr;
+  // At most cap - 1 units; e.g. cap 4 and "abcde" leave "abc" and answer null.
+  return BoundedWriter(dst, cap).Append(src) ? dst : nullptr;
 }
 
 char16_t* StrAppendN(char16_t* dst, size_t cap, const char16_t* src, int32_t n) {
-  if (!dst) return nullptr;
-  size_t len = 0;
-  while (len < cap && dst[len]) ++len;
-  // A dst with no terminator within cap is left untouched.
-  if (len >= cap) return nullptr;
-  if (!src) src = u"";
   const size_t limit = n < 0 ? SIZE_MAX : static_cast<size_t>(n);
-  size_t i = 0;
-  while (src[i] && i < limit && len + 1 < cap) dst[len++] = src[i++];
-  dst[len] = 0;
   // Success needs src's terminator before the limit; e.g. src "ab" with n 2 copies both units yet
   // answers null, as the header's "shorter than n" requires.
-  return (src[i] == 0 && i < limit) ? dst : nullptr;
+  return BoundedWriter::AtEnd(dst, cap).Append(src, limit) ? dst : nullptr;
 }
 
 char16_t* JoinPath(char16_t* dst, size_t cap, const char16_t* a, const char16_t* b) {
+  BoundedWriter out(dst, cap);
   // Stops when a is cut, so b is never appended after a truncated a.
-  if (!StrCopyN(dst, a, cap)) return nullptr;
-  return StrAppendN(dst, cap, b, kNoLimit);
+  return (out.Append(a) && out.Append(b)) ? dst : nullptr;
 }
 
 void JoinPath3(char16_t* dst, size_t cap, const char16_t* a, const char16_t* b, const char16_t* c) {
+  BoundedWriter out(dst, cap);
   // c is appended only when a and b fitted whole.
-  if (JoinPath(dst, cap, a, b)) StrAppendN(dst, cap, c, kNoLimit);
+  if (out.Append(a) && out.Append(b)) out.Append(c);
 }
 
 char16_t* EnsureTrailingBackslash(char16_t* text, size_t cap) {
-  if (!text) return nullptr;
-  size_t len = 0;
-  while (len < cap && text[len]) ++len;
-  if (len >= cap) return nullptr;
   // A text already ending in a backslash is returned unchanged, even when its buffer is full.
-  if (len > 0 && text[len - 1] == u'\\') return text;
-  // Room is needed for the backslash and the terminator: len + 2 units.
-  if (len + 2 > cap) return nullptr;
-  text[len] = u'\\';
-  text[len + 1] = 0;
-  return text;
+  return BoundedWriter::AtEnd(text, cap).EndWithBackslash() ? text : nullptr;
 }
 
 void RemoveTrailingBackslash(char16_t* text) {
@@ -236,19 +262,18 @@
 
 void RemoveTrailingBackslash(char16_t* text, size_t cap) {
   if (!text) return;
-  size_t len = 0;
-  while (len < cap && text[len]) ++len;
+  const size_t len = LenWithin(text, cap);
   if (len >= cap) return;
   if (len > 0 && text[len - 1] == u'\\') text[len - 1] = 0;
 }
 
 char16_t* JoinFolderName(char16_t* dst, size_t cap, const char16_t* folder, const char16_t* name) {
-  if (!StrCopyN(dst, folder, cap)) return nullptr;
-  if (!EnsureTrailingBackslash(dst, cap)) return nullptr;
+  BoundedWriter out(dst, cap);
+  if (!out.Append(folder) || !out.EndWithBackslash()) return nullptr;
   // Exactly one leading backslash is dropped: folder "C:\a" and name "\b" give "C:\a\b", while a
   // name starting with two backslashes still yields a doubled one.
   if (name && name[0] == u'\\') ++name;
-  return StrAppendN(dst, cap, name, kNoLimit);
+  return out.Append(name) ? dst : nullptr;
 }
 
 char16_t* ReplaceAll(char16_t* text, size_t cap, const char16_t* newText, const char16_t* oldText) {
@@ -390,8 +415,7 @@
 
 char* MbAppend(char* dst, size_t cap, const char* src, size_t n) {
   if (!dst || cap == 0) return nullptr;
-  size_t len = 0;
-  while (len < cap && dst[len]) ++len;
+  const size_t len = LenWithin(dst, cap);
   if (len >= cap) {
     // No terminator: cut the text to whole characters within the capacity.
     size_t used = 0;
